The lobby does not treat the screens that lie over it consistently. With the result or offline-earnings panel open while the garage is shown, Escape presses the garage's Back button behind the panel. Closing a dialog over the garage switches the covered lobby's controls back on. A lobby dialog left active under the hidden backdrop appears with the next one opened and then holds the backdrop open. A dialog without a parent leaves the lobby locked once closed.

Escape should leave the garage alone under any open dialog, and the controls should return only once neither dialog nor garage covers the lobby.

Three pieces of this code each decide what currently covers the lobby, and they do not agree. `EscapeButton` checks `NewCarPanel`, `LeaderBoardPanel`, `SettingDialog` and then the garage. `DialogOpen` loops over five dialogs, including `ResultDialog` and `OfflineEarnDialog`. `HideDialog` ignores both and scans the children of the dialog's parent. The faults come from the gaps between these answers.

The Escape fault is the clearest. Suppose the garage is shown and `OfflineEarnDialog` is opened over it. `EscapeButton` finds the new-car panel, the ranking and the settings not shown, reaches `GarageShown()`, and returns the button at `Data/Back`. `OnFrame` then claims the key and submits that button, so the player leaves the garage from behind a panel that is still open. `DialogOpen` returns true in the same frame, so the information exists but is not used.

The second fault is in `HideDialog`. When no child of the backdrop is active any more, it calls `SetInteractable(true)` on the lobby's `CanvasGroup` without asking about the garage. Its own comment says so, and it requires `HideUnlockCarPanel` to disable the controls again afterwards. That protects one caller. The reward panels also close through `HideDialog` when they are collected, and the settings and ranking panels call it on themselves, so the rule belongs inside the function.

I want one list of the dialogs, ordered as Escape should consider them, with the path of each close button beside it. The order stays as it is now: new car, ranking, settings. The two reward panels follow with an empty close path, which means that the dialog is open but Escape does not close it. `DialogOpen` and `EscapeButton` then both ask `TopDialog`, so they cannot disagree about which dialogs exist.

A smaller fix would be an early return in `EscapeButton` for the two reward panels. It would work, but it would leave two hand-written lists to keep in step, and that is how this fault arose. I also considered taking the topmost dialog from the sibling order under the backdrop. That would make the behaviour depend on how the content is arranged, and it could change which dialog wins when two are open, so I keep the explicit order.

The ranking needs slightly more than a path, because its rename panel closes first. The entry therefore carries an inner panel and that panel's own close path. When `ModifyPanel` is shown, the result is `Background/Close` below it; otherwise it is `Window/Close` below the ranking. If the inner panel is shown but its button is missing, the result is null, exactly as today, and the ranking is not closed underneath it.

For the offline panel over the garage, the new lines work out as follows. `TopDialog` passes over four dialogs that are not shown and returns the offline entry. `CloseButton` passes its empty `Close` path to `ButtonAt`, which returns null, and `EscapeButton` returns that null without looking at the garage. With the settings open instead, the path is `Window/Close` both before and after. With only the garage shown, `TopDialog` returns null and `Data/Back` is still used.

A null button means that `OnFrame` does not claim the key, so other readers of Escape still see it. That already happens when a reward panel is open without the garage, and I keep it rather than invent a new rule for claiming. The difference for the garage case is that the press is no longer consumed there, so it is worth checking what else in the program reads Escape in that state.

For closing, take the same panel and call `HideDialog` on it while the garage is up. Today the backdrop goes off, the masks come back and the group becomes interactable. With the new lines the first two steps are the same, but the last passes `!GarageShown()`, which is false, so the controls stay off. Leaving the garage is what gives them back: the garage code already sets them from `!DialogOpen()`. The extra disabling that the old comment describes in `HideUnlockCarPanel` becomes redundant but harmless.

`OpenDialog` has a related weakness. `DialogOpen` deliberately treats a dialog that is active under a hidden backdrop as closed, yet `OpenDialog` activates that backdrop without looking at what is below it. If the ranking were left active there and the settings were opened, both would appear. Closing the settings would then find the ranking active and return early, leaving the lobby covered. `HideDialog` does not leave this state behind when it hides the backdrop, but saved content or a direct `SetActive` could.

I therefore switch such leftovers off before the backdrop is shown, and only when the backdrop itself is not active. That condition matters: when the new-car panel opens over the result panel, the backdrop is already active and the result panel must survive. The sweep is limited to the dialogs in the list that are direct children of that backdrop, and it skips the one being opened, so other objects placed there are not touched.

The last asymmetry concerns a dialog with no parent. `OpenDialog` accepts one, hides the masks and disables the controls, but `HideDialog` returns as soon as it finds no backdrop, so nothing is restored. I make the backdrop step conditional and let the rest run. Because such a dialog can close while another is still open elsewhere, a `DialogOpen()` check must come before the masks and controls are restored. In the ordinary arrangement that check is false by then, since hiding the backdrop has made its children inactive in the hierarchy.

Nothing outside these functions has to change. `OpenDialog`, `HideDialog` and `DialogOpen` keep their signatures, so the garage, the reward panels, the settings and the ranking go on calling them as they do. The table and its helpers can stay local to this source file, because the dialog references are public members and can be named through pointers to members. The `CanvasGroup` lookup, written out twice in this pair, becomes one helper that still tolerates a missing animator or group.

A test should show the garage, open the offline panel, press Escape and check that the garage and the panel are both still shown. It should then close the panel and check that the lobby's `CanvasGroup` is still not interactable. A second case should leave the ranking active under a hidden backdrop, open and close the settings, and expect the backdrop to be hidden and the controls to be on. The existing sequence of the new-car panel over the result panel deserves a check too, because it is the one that a careless sweep would break.

@@ -3,13 +3,16 @@
  * UserData from the central control and push it to the labels and upgrade buttons; a purchase
  * changes the record first and then runs the same updates. OpenDialog and HideDialog are a pair
  * that share the backdrop, the upgrade masks and the interactable flag of the lobby's CanvasGroup,
- * so dialogs should be opened and closed through them. OnFrame turns Escape into a press of the
- * close button that EscapeButton picks.
+ * so dialogs should be opened and closed through them. Which dialogs there are, and how Escape
+ * closes each of them, is written once in kDialogs; DialogOpen and EscapeButton both read it. The
+ * garage covers the lobby too, but it is no dialog and lies under all of them. OnFrame turns Escape
+ * into a press of the close button that EscapeButton picks.
  */
 #include "game/screens/LobbyComponent.hpp"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/input/Input.hpp"
 #include "engine/scene/Scene.hpp"
@@ -26,6 +29,93 @@
 namespace {
 
 using QuorvelFramework::Log;
+
+// One dialog that can lie over the lobby, and how Escape closes it.
+struct DialogEntry {
+    // The lobby's reference to the dialog.
+    Engine::Ref<Engine::SceneObject> LobbyComponent::*Object;
+    // The path of the close button below the dialog; empty when Escape does not close it.
+    std::string_view Close = {};
+    // A panel inside the dialog that covers it while shown, and the path of the close button below
+    // that panel; both empty when there is none.
+    std::string_view Inner = {};
+    std::string_view InnerClose = {};
+};
+
+// Every dialog of the lobby, in the order Escape considers them: the first one shown is the one it
+// acts on.
+constexpr DialogEntry kDialogs[] = {
+    {&LobbyComponent::NewCarPanel, "Close"},
+    // The rename panel lies inside the ranking and goes first: one Escape closes it and the next
+    // closes the ranking.
+    {&LobbyComponent::LeaderBoardPanel, "Window/Close", "ModifyPanel", "Background/Close"},
+    {&LobbyComponent::SettingDialog, "Window/Close"},
+    // The reward panels are closed by collecting, so Escape does nothing over them.
+    {&LobbyComponent::ResultDialog},
+    {&LobbyComponent::OfflineEarnDialog},
+};
+
+// Null counts as not shown, so the result of a Find can be passed straight in.
+bool Shown(const Engine::SceneObject* object) {
+    return object != nullptr && object->ActiveInHierarchy();
+}
+
+// The first dialog of kDialogs that is shown, or null when none is. The state in the hierarchy is
+// what counts, so a dialog left active under a hidden backdrop is not open.
+const DialogEntry* TopDialog(const LobbyComponent& lobby) {
+    for (const DialogEntry& dialog : kDialogs) {
+        if (Shown((lobby.*dialog.Object).Get())) {
+            return &dialog;
+        }
+    }
+    return nullptr;
+}
+
+// The button at a path below a screen; null for an empty path or when there is no button there.
+Engine::Ui::Button* ButtonAt(const Engine::SceneObject& screen, std::string_view path) {
+    const Engine::SceneObject* object = path.empty() ? nullptr : screen.Find(path);
+    return object != nullptr ? object->GetComponent<Engine::Ui::Button>() : nullptr;
+}
+
+// The button that closes a dialog, or the panel inside it while that one is shown.
+Engine::Ui::Button* CloseButton(const DialogEntry& dialog, const Engine::SceneObject& object) {
+    if (!dialog.Inner.empty()) {
+        if (const Engine::SceneObject* inner = object.Find(dialog.Inner); Shown(inner)) {
+            return ButtonAt(*inner, dialog.InnerClose);
+        }
+    }
+    return ButtonAt(object, dialog.Close);
+}
+
+// Switches off the lobby's dialogs directly under the backdrop, except the one being opened.
+void CloseLeftovers(const LobbyComponent& lobby, const Engine::SceneObject* backdrop,
+                    const Engine::SceneObject* opening) {
+    for (const DialogEntry& dialog : kDialogs) {
+        Engine::SceneObject* object = (lobby.*dialog.Object).Get();
+        if (object != nullptr && object != opening && object->Parent() == backdrop) {
+            object->SetActive(false);
+        }
+    }
+}
+
+bool AnyChildActive(const Engine::SceneObject& parent) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (parent.Child(i)->ActiveSelf()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the lobby's own buttons take clicks and keys.
+void SetControlsInteractable(LobbyAnimator* animator, bool interactable) {
+    if (animator == nullptr) {
+        return;
+    }
+    if (auto* group = animator->Owner().GetComponent<Engine::Ui::CanvasGroup>()) {
+        group->SetInteractable(interactable);
+    }
+}
 
 // The number a counting label shows: its digits (with a sign), 0 when it is not a number.
 std::int64_t ShownNumber(std::string_view text, bool metres) {
@@ -232,47 +322,37 @@
     dialog->SetActive(true);
     // The parent is taken to be the shared backdrop, so a dialog must be its direct child.
     if (Engine::SceneObject* backdrop = dialog->Parent()) {
+        // Nothing is open under a hidden backdrop, so a dialog still active there is a leftover.
+        // It would appear together with this one and then hold the backdrop open. Under a shown
+        // backdrop the others are really open and stay.
+        if (!backdrop->ActiveSelf()) {
+            CloseLeftovers(*this, backdrop, dialog);
+        }
         backdrop->SetActive(true);
     }
     SetMasksVisible(false);
     // The lobby behind the backdrop takes neither clicks nor keys.
-    if (Skarden::LobbyAnimator* animator = LobbyAnimator.Get()) {
-        if (auto* group = animator->Owner().GetComponent<Engine::Ui::CanvasGroup>()) {
-            group->SetInteractable(false);
-        }
-    }
+    SetControlsInteractable(LobbyAnimator.Get(), false);
 }
 
 Engine::Ui::Button* LobbyComponent::EscapeButton() const {
-    // Null counts as not shown, so the result of a Find can be passed straight in.
-    const auto shown = [](const Engine::SceneObject* object) {
-        return object != nullptr && object->ActiveInHierarchy();
-    };
-    const Engine::SceneObject* close = nullptr;
-    // The new car's panel lies over the garage it may come from.
-    if (const Engine::SceneObject* newCar = NewCarPanel.Get(); shown(newCar)) {
-        close = newCar->Find("Close");
-    } else if (const Engine::SceneObject* board = LeaderBoardPanel.Get(); shown(board)) {
-        const Engine::SceneObject* rename = board->Find("ModifyPanel");
-        // The rename panel lies inside the ranking and goes first: one Escape closes it and the
-        // next closes the ranking.
-        close = shown(rename) ? rename->Find("Background/Close") : board->Find("Window/Close");
-    } else if (const Engine::SceneObject* settings = SettingDialog.Get(); shown(settings)) {
-        close = settings->Find("Window/Close");
-    } else if (GarageShown()) {
-        // Garage can be used without a check here, because GarageShown is true only when the
-        // reference resolves.
-        close = Garage->Find("Data/Back");
-    }
-    return close != nullptr ? close->GetComponent<Engine::Ui::Button>() : nullptr;
+    // Any dialog lies over the garage, so while one is open the garage's Back is out of reach, even
+    // when the dialog itself has no button for Escape.
+    if (const DialogEntry* dialog = TopDialog(*this)) {
+        // The reference resolves, because TopDialog has just found its object shown.
+        return CloseButton(*dialog, *(this->*dialog->Object));
+    }
+    // Garage can be used without a check here, because GarageShown is true only when the reference
+    // resolves.
+    return GarageShown() ? ButtonAt(*Garage, "Data/Back") : nullptr;
 }
 
 void LobbyComponent::OnFrame() {
     if (Game::PlayerPaused() || !Engine::Input::GetKeyDown(Engine::Key::Escape)) {
         return;
     }
-    // Escape is claimed only when the press will act; with no close button, or one that is not
-    // interactable, it stays unclaimed.
+    // Escape is claimed only when the press will act; with no close button (as over a reward
+    // panel), or one that is not interactable, it stays unclaimed.
     if (Engine::Ui::Button* close = EscapeButton(); close != nullptr && close->IsInteractable()) {
         Engine::Input::ClaimKey(Engine::Key::Escape);
         close->Submit();
@@ -280,16 +360,7 @@
 }
 
 bool LobbyComponent::DialogOpen() const {
-    for (const auto* dialog :
-         {&ResultDialog, &OfflineEarnDialog, &SettingDialog, &LeaderBoardPanel, &NewCarPanel}) {
-        // The state in the hierarchy is what counts, so a dialog left active under a hidden
-        // backdrop is not open.
-        if (const Engine::SceneObject* object = dialog->Get();
-            object != nullptr && object->ActiveInHierarchy()) {
-            return true;
-        }
-    }
-    return false;
+    return TopDialog(*this) != nullptr;
 }
 
 void LobbyComponent::HideDialog(Engine::SceneObject* dialog) {
@@ -299,28 +370,24 @@
     // Must come before the scan below, which would otherwise find this dialog still active and
     // keep the backdrop open.
     dialog->SetActive(false);
-    Engine::SceneObject* backdrop = dialog->Parent();
-    if (backdrop == nullptr) {
-        return;
-    }
-    for (std::size_t i = 0; i < backdrop->ChildCount(); ++i) {
+    if (Engine::SceneObject* backdrop = dialog->Parent()) {
         // Any active child holds the backdrop open. With the new-car panel over the result panel,
         // closing the first returns here, and closing the second then goes on to restore the
         // lobby.
-        if (backdrop->Child(i)->ActiveSelf()) {
+        if (AnyChildActive(*backdrop)) {
             return;
         }
-    }
-    backdrop->SetActive(false);
+        backdrop->SetActive(false);
+    }
+    // A dialog without a parent may close while another one is still open elsewhere, and that one
+    // goes on covering the lobby.
+    if (DialogOpen()) {
+        return;
+    }
     SetMasksVisible(true);
-    if (Skarden::LobbyAnimator* animator = LobbyAnimator.Get()) {
-        if (auto* group = animator->Owner().GetComponent<Engine::Ui::CanvasGroup>()) {
-            // This does not look at whether the garage is shown. HideUnlockCarPanel therefore
-            // disables the controls again after its call when the garage is still up, and that
-            // order must be kept.
-            group->SetInteractable(true);
-        }
-    }
+    // The garage covers the lobby as a dialog does, so a dialog that closes over it leaves the
+    // controls off; they come back when the garage is left.
+    SetControlsInteractable(LobbyAnimator.Get(), !GarageShown());
 }
 
 }  // namespace Skarden
